When a mesh is only partly inside the view, every front-facing triangle that survives back-face culling is turned into a TL polygon and sent through the clipper. This includes triangles wholly beyond one plane of the view volume, and triangles wholly inside it that need no clipping. Both use up frame work and the world's memory budget for nothing. For such meshes, leave the first group out before polygons are made, and draw the second group without clipping or clip room. The picture should stay the same. After a draw, `GetVisibleCount` should no longer count the triangles left out.

`Render` treats a mesh as one of two cases. With `whole_inside_` set, it calls `TransformVertices` and no outcodes are involved. Otherwise it calls `TransformClipVertices`, which writes one outcode per used vertex, and then hands the bucket to `RenderPolygons`. Nothing between those two calls looks at the outcodes, so the visible set is still whatever back-face culling left. A large mesh with one corner on screen therefore emits its off-screen triangles as well.

The outcodes already hold what is needed to do better. A vertex inside the volume keeps `kProjected`, and a vertex beyond a plane loses that bit and gets one bit per plane it is beyond. If the three corners of a triangle share a plane bit, the whole triangle lies on the far side of that plane, because a half-space is convex. If all three keep `kProjected`, the triangle lies wholly inside, because the view volume is convex too. Only the remaining triangles need the clipper.

The off-screen triangles cost more than time. `RenderPolygons` draws the first visible triangles that the budget charge covers. When the charge falls short of the bucket, a triangle nobody can see can take the place of one that is on screen. If the off-screen triangles are gone before that point, the available room goes to triangles that may show.

The inside triangles have a smaller cost of the same kind. The emission loop calls `top_up_clip_room` and then `Clip` for each triangle as soon as there is a clipper, whatever its codes say. `top_up_clip_room` can charge a further step of room to the budget when the clipper runs low, and a triangle with three projected corners adds no polygons. It should not trigger that charge.

I put the rejection in `Render`, directly after `TransformClipVertices`, and not inside the emission loop. By the time the loop runs, the polygon records are already allocated and linked, so skipping a triangle there would mean unlinking its record again. Any bump lookup is also computed per visible corner before the loop. Compacting the visible set first means the later steps see a shorter list and need no changes of their own.

Testing a bounding box per bucket would be the other natural approach, and it could even avoid the transform. However, it needs a box stored with each bucket, and it answers only for a bucket as a whole, so a bucket with one triangle on screen would still emit everything. The outcode test costs three byte reads and a few ANDs per triangle, and it also covers the bucket that is wholly off screen, because its visible count becomes 0.

The compaction has to keep two arrays in step. For a bump-mapped bucket, `triangle_numbers` holds the bucket triangle behind each visible entry, and `DoBump` returns its coordinates in visible order. If I moved only the corners, the remaining triangles would probably be lit with other triangles' tangent frames. `keep_in_view` therefore moves the number together with the corners, and accepts a null array for a bucket without bump data. The order of the remaining triangles is preserved.

The side bits need a closer look, because the present comment says that they only matter where z < 0. With the new test they also count for vertices behind the eye. For x not negative and |x| > |z|, x > -z holds whatever the sign of z, and the mirrored case gives x < z. So a set bit is always true. For z > 0 a side bit that holds can be missing, which at worst keeps a triangle that could have been dropped. Such a vertex always has `kNear`, since `zmin` is negative. The comment has to say this now.

Take a `zmin` of -0.01 and a triangle with eye-space corners (0.9, 0, -0.5), (0.8, 0.1, -0.4) and (0.6, 0.3, -0.5). Each |x| exceeds |z| with x positive, so each code is `kXAboveMinusZ`. Today this triangle stays in the visible set, receives a polygon if the charge covers it, and is passed to `Clip`. With the new test the AND of the three codes is `kXAboveMinusZ`, so the triangle is dropped and no polygon is made for it.

If the corners are (0.1, 0, -0.5), (0.2, 0.1, -0.5) and (0.1, 0.2, -0.5), all three codes are `kProjected`. Today the polygon still goes through the top-up and `Clip`; with the change it keeps the vertices just written, which is how a triangle of a mesh wholly inside the view is already drawn. If the first corner moves to (0.9, 0, -0.5), the codes share no plane bit and are not all projected, so the triangle is clipped as it is today. A triangle whose corners are beyond different planes is also kept, because it may still cross the view.

Some effects are visible from outside. `GetVisibleCount` and `GetVisibleTriangles` describe the compacted set after a draw that needed clipping. A bucket with nothing left skips `RenderPolygons`, so it takes no new polygon charge in that frame. The result of `Render` still means that a triangle survived back-face culling, even if that triangle was off screen, because the compaction does not touch that flag. I assume that `Clip` already discards a triangle beyond one plane and leaves an inside one alone; that still has to be checked against the clipper, since the unchanged picture depends on it.

A test should use a mesh that crosses the right side of the view, with one triangle inside, one crossing and one wholly beyond. It should expect a visible count of 2 after the draw and an unchanged polygon list. The same mesh with a bump texture should give each remaining triangle its own lookup coordinates, with the dropped triangle placed first so that the numbers really move. A further case should have corners beyond different planes and check that the triangle still reaches the clipper. A mesh wholly inside the view should keep its full visible count.

@@ -1,5 +1,5 @@
-// The mesh processor: buckets, culling, transform and shading coordinates, and the emission of TL
-// primitives and polygons.
+// The mesh processor: buckets, culling of back faces and of triangles out of view, transform and
+// shading coordinates, and the emission of TL primitives and polygons.
 #include "render/mesh/MeshProcessor.h"
 
 #include <algorithm>
@@ -106,6 +106,37 @@
 // textures by PhongMulColRef.
 const uint32_t* layer_ramp(const CTvx_Material* m, bool reflection) {
     return reflection ? m->GetPhongMulColRef() : m->GetPhongMulCol();
+}
+
+// True when the three corners lie beyond one and the same plane of the view volume: nothing of
+// their triangle can be seen. Corners beyond different planes may still span the view.
+bool beyond_one_plane(const uint8_t* codes) {
+    return (codes[0] & codes[1] & codes[2] & ~oc::kProjected) != 0;
+}
+
+// True when the three corners were projected, each being inside the view volume: the triangle
+// needs no clipping.
+bool all_projected(const uint8_t* codes) {
+    return (codes[0] & codes[1] & codes[2] & oc::kProjected) != 0;
+}
+
+// Drops the triangles wholly beyond one plane from the first `count` visible ones and answers how
+// many remain, moved together in their order. `numbers` holds the bucket's number of each visible
+// triangle and moves along with them; null for a bucket without bump frames.
+int32_t keep_in_view(tl::IndexPair* visible, int32_t* numbers, int32_t count, const uint8_t* outcodes) {
+    int32_t kept = 0;
+    for (int32_t t = 0; t < count; ++t) {
+        const tl::IndexPair* corners = visible + int64_t(t) * 3;
+        uint8_t codes[3];
+        for (int k = 0; k < 3; ++k) codes[k] = outcodes[corners[k].vertex];
+        if (beyond_one_plane(codes)) continue;
+        if (kept != t) {
+            std::copy_n(corners, 3, visible + int64_t(kept) * 3);
+            if (numbers != nullptr) numbers[kept] = numbers[t];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 const CTvx_View& default_view() {
@@ -422,10 +453,17 @@
             primitive_ = nullptr;
             target = static_cast<float*>(device->SpecialAlloc(int32_t(floats * int64_t(sizeof(float))), 0));
         }
-        if (whole_inside_) TransformVertices(b, m, zmin, target);
-        else TransformClipVertices(b, m, zmin, target);
+        if (whole_inside_) {
+            TransformVertices(b, m, zmin, target);
+        } else {
+            TransformClipVertices(b, m, zmin, target);
+            // The store already has this size, so the request leaves the visible triangles in it.
+            tl::IndexPair* visible = visible_store_.reserve(int64_t(b->triangle_count) * 3);
+            visible_count_ = keep_in_view(visible, b->triangle_numbers.get(), visible_count_, outcodes_);
+        }
+        // A bucket with nothing left in view takes no polygons and no charge for them.
         if (primitive) RenderPrimitive(b);
-        else RenderPolygons(b);
+        else if (visible_count_ > 0) RenderPolygons(b);
         outcodes_ = nullptr;
         transformed_ = nullptr;
         primitive_ = nullptr;
@@ -503,8 +541,9 @@
             const CTvx_Vector q = transform_point(m, CTvx_Vector(src[0], src[1], src[2]));
             uint8_t code = oc::kProjected;
             if constexpr (kClip) {
-                // The side bits from magnitudes: they only matter where z < 0, and there |x| > |z|
-                // with x negative is x < z, with x not negative x > -z.
+                // The side bits from magnitudes: |x| > |z| with x negative means x < z, with x not
+                // negative x > -z, whatever the sign of z. Where z > 0 a side bit that holds may be
+                // missing, but there kNear is always set, since zmin is negative.
                 const float az = std::fabs(q.z);
                 if (az < std::fabs(q.x)) code = q.x >= 0.0f ? oc::kXAboveMinusZ : oc::kXBelowZ;
                 if (az < std::fabs(q.y))
@@ -558,7 +597,8 @@
     CTvx_TLPolygonList* list = transparent ? transparent_ : opaque_;
 
     // What the frame's lists hold for this bucket is charged with it; past the budget only the
-    // first visible triangles that the charge covers are drawn.
+    // first visible triangles that the charge covers are drawn. Render has dropped the triangles
+    // wholly beyond one plane of the view before, so that they use up none of that room.
     const int32_t words = colours + 3 * floats;
     const uint64_t polygon_bytes = sizeof(CTvx_TLPolygon) + uint64_t(words) * sizeof(uint32_t);
     const int32_t room = polygon_room(bucket, polygon_bytes);
@@ -643,7 +683,9 @@
             }
             if (clipper != nullptr) codes[j] = outcodes_[corner.vertex];
         }
-        if (clipper != nullptr) {
+        // A triangle inside the view is finished as it stands, like those of a mesh wholly
+        // inside, and takes no clip room.
+        if (clipper != nullptr && !all_projected(codes)) {
             top_up_clip_room(bucket, clipper, polygon_bytes);
             clipper->Clip(p, codes, list);
         }
